In the week view, the all-day strip takes its full height, however many all-day schedules the busiest day has. A week with a long list on one day pushes the hour grid down until few or no hours remain. The strip should stop growing after about three rows and show part of the next one as a hint, with the rest reached by the mouse wheel. Refreshing the same week should keep the strip's scroll position, while showing another week should start at the top. Weeks with three rows or fewer should look as they do now, with the day columns still aligned.

The strip currently goes straight into the vertical layout at index 0 with stretch 0, and the hour grid's scroll view takes whatever is left. Nothing in `setWeek` or `applyGeometry` limits the strip's height. `applyGeometry` only gives it a column width and a fixed width. The strip is tall enough for its busiest day and does not scroll by itself, so each extra all-day schedule on that day costs the hour grid one chip and one gap.

Some numbers show the effect. A chip is 36 pixels high, and I assume a gap of 4 for the example. Eight all-day schedules on one day give 8 * 36 + 7 * 4 plus a half-pixel rule, so about 317 pixels. The constructor sets a minimum height of 320, and at that height almost nothing is left for the hours. Even at a height of 430, with a top margin of 4, only about 109 pixels remain, which is less than two hours at 60 pixels each.

I want to put the strip inside a small scroll area of its own and cap the height of that area. The cap is three full rows with their gaps plus half a chip. With the same gap that is 3 * 40 + 18 = 138 pixels, so the eight-schedule week leaves 178 pixels for the hours at a view height of 320, and 288 at 430. A week with two rows needs about 77 pixels, which is below the cap, so its row is exactly as high as the strip, as it is today.

The half chip is deliberate. I turn both scroll bars off, because a vertical bar would take width from the viewport, while the columns are worked out from the full width of the view. The last day would then be cut, or the strip would need narrower columns than the grid below. A chip that is visibly cut tells the user that there is more, and the wheel still scrolls an area whose bars are hidden. The cost is that the rule at the strip's lower edge is out of view until the user scrolls to the end of the strip.

I considered limiting the strip itself and showing a count of the hidden schedules. That would have to happen inside the strip, which owns its chips, and it would also need a way to open the hidden ones. Wrapping the strip keeps all chips and their tap handling as they are, and it concerns only how the two parts share the height, which is this widget's job.

The scroll area should be made once, in the constructor, and stay there. If `setWeek` built a new one each time, its scroll range would not be known until the next layout pass, so an earlier offset could not be restored reliably at that point. With a permanent area holding a plain host widget, `setWeek` replaces only the strip inside the host. The scroll bar keeps its value, and Qt clamps that value if the new strip is shorter.

Keeping the value is right for the same week and wrong for another one. The calendar page passes the week's days to `setWeek` together with a new agenda, so the same call probably serves a refresh as well as a move to another week. I therefore remember the first shown day as a dynamic property of the row and return the row to the top only when that day differs. The property avoids a new class member, and the row itself can be found by its object name among the direct children.

The old strip must still be deleted later, since a tap on one of its chips may be what causes the rebuild. Hiding it and calling `deleteLater` is enough. It is no longer a layout item, so it does not have to be taken out of the layout. The new strip has to be shown explicitly, because a layout no longer does that. When no shown day has an all-day schedule, the row is hidden, so it takes no height, and `m_strip` stays null as it does now.

`applyGeometry` takes over the sizing that the layout used to do for the strip. It takes the width from the column geometry, rounded up, and the height from the strip's size hint. It runs again after a resize or a theme change, so the cap follows the theme's gap. The host is only as wide as the space between the side margins, even if rounding makes the strip one pixel wider. This way the row has nothing to scroll sideways, and the columns cannot shift against the grid.

There is a useful side effect. Today the strip's fixed width becomes a minimum width of the layout, and that width comes from the present width of the view. This probably stops the view from becoming narrower while a strip is shown. A strip inside a scroll area no longer imposes that minimum.

Two smaller points need care. A scroll area accepts keyboard focus by default, which would add a stop to the tab order, so I turn that off. It also fills its background, so the row needs the same see-through treatment as the hour scroller, applied after `setWidget`. I also include `<algorithm>` and `<cmath>` directly, since the code relies on functions from both.

A test should show a week with eight all-day schedules on one day and check that the row is lower than the strip, while the strip keeps its full height. It should then scroll the row, call `setWeek` with the same days and expect the same offset, and call it with the following week and expect 0. A further case with three rows should find the row and the strip equally high. The strip's left edge, mapped to the view, should equal the left margin in all of these cases. Existing checks that read the strip's position relative to its parent would have to be looked at, because that parent is now the host.

@@ -1,5 +1,7 @@
 /*
  * Stacks an optional all-day strip over a scrolling hour grid and keeps their columns in line.
+ * The strip sits in a row of limited height that scrolls by itself, so a day with many all-day
+ * schedules leaves room for the hours.
  * setWeek splits the agenda into timed placements and all-day lists, replaces the strip, fills the
  * grid, then sizes both and scrolls. Both parts take their column width from the same geometry,
  * worked out from this widget's width, so applyGeometry runs again on each resize and theme
@@ -13,9 +15,55 @@
 #include "widgets/calendar/calendar_week_all_day_strip.h"
 #include "widgets/calendar/multi_day_grid.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexo {
+
+namespace {
+
+// The all-day row shows this many chips of a day in full; half of the next one hints at the rest.
+constexpr int kAllDayFullRows = 3;
+// The first shown day, kept on the row to tell a refresh of a week from a move to another one.
+constexpr char kFirstDayProperty[] = "calendarFirstDay";
+
+QString allDayRowName()
+{
+    return QStringLiteral("calendar-multiday-all-day-scroll");
+}
+
+// Made once and kept, so its scroll position outlives the strips, which are children of its widget.
+QScrollArea *makeAllDayRow(QWidget *view)
+{
+    auto *row = new QScrollArea(view);
+    row->setObjectName(allDayRowName());
+    row->setFrameShape(QFrame::NoFrame);
+    row->setFocusPolicy(Qt::NoFocus);
+    // A visible bar would cover part of the last day's column; the wheel works without one.
+    row->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    row->setWidget(new QWidget(row));
+    makeScrollAreaSeeThrough(row);
+    row->hide();
+    return row;
+}
+
+QScrollArea *allDayRowOf(const QWidget *view)
+{
+    return view->findChild<QScrollArea *>(allDayRowName(), Qt::FindDirectChildrenOnly);
+}
+
+int allDayRowMaxHeight(const QWidget *view)
+{
+    const double rowStep = kCalendarWeekAllDayChipHeight + CalendarWeekAllDayStrip::itemGapOf(view);
+    return int(std::lround(kAllDayFullRows * rowStep + kCalendarWeekAllDayChipHeight / 2));
+}
+
+} // namespace
 
 // The grid takes the scroll view as its parent, so m_scroll must stay declared before m_grid in
 // the class.
@@ -34,6 +82,7 @@
     m_scroll->setWidget(m_grid);
     makeScrollAreaSeeThrough(m_scroll);
     m_layout->setSpacing(0);
+    m_layout->addWidget(makeAllDayRow(this));
     m_layout->addWidget(m_scroll, 1);
     VexoThemeScope::follow(this, [this] { applyGeometry(); });
     applyGeometry();
@@ -71,23 +120,28 @@
     };
     // Later, not now: a tap on one of its chips may be what rebuilds the view.
     if (m_strip) {
-        m_layout->removeWidget(m_strip);
         m_strip->hide();
         m_strip->deleteLater();
         m_strip = nullptr;
     }
     const bool anyAllDay = std::any_of(allDay.begin(), allDay.end(), [](const auto &list) { return !list.isEmpty(); });
     const MultiDayGridGeometry geometry = MultiDayGridGeometry::forViewWidth(width());
+    QScrollArea *row = allDayRowOf(this);
     if (anyAllDay) {
         m_strip = new CalendarWeekAllDayStrip(days, allDay, MultiDayGridGeometry::labelColumnWidth,
-                                              geometry.columnWidth, MultiDayGridGeometry::dayGap, open, this);
-        m_layout->insertWidget(0, m_strip, 0, Qt::AlignLeading | Qt::AlignTop);
+                                              geometry.columnWidth, MultiDayGridGeometry::dayGap, open, row->widget());
+        m_strip->show(); // it is in no layout that would show it
     }
+    row->setVisible(anyAllDay);
     m_grid->setWeek(days, m_placementsByDay, now, open);
     applyGeometry();
     // Scrolling comes last, once the grid has its week and its size. With no days, an invalid date
-    // is passed.
-    m_scroll->showDay(days.isEmpty() ? QDateTime() : days.first(), initialOffsetFor(days, now));
+    // is passed. The all-day row goes back to its top only for another week.
+    const QDateTime firstDay = days.isEmpty() ? QDateTime() : days.first();
+    if (row->property(kFirstDayProperty).toDateTime() != firstDay)
+        row->verticalScrollBar()->setValue(0);
+    row->setProperty(kFirstDayProperty, firstDay);
+    m_scroll->showDay(firstDay, initialOffsetFor(days, now));
 }
 
 // Widths are rounded up: a grid of 900.2 gets 901 pixels, so the last column is not cut. The
@@ -100,7 +154,12 @@
     m_grid->setGeometryOfColumns(geometry);
     if (m_strip) {
         m_strip->setColumnWidth(geometry.columnWidth);
-        m_strip->setFixedWidth(int(std::ceil(geometry.gridWidth())));
+        const int stripHeight = m_strip->sizeHint().height();
+        m_strip->resize(int(std::ceil(geometry.gridWidth())), stripHeight);
+        // The scrolled widget is no wider than the row, so the strip cannot move sideways.
+        QScrollArea *row = allDayRowOf(this);
+        row->widget()->resize(width() - 2 * side, stripHeight);
+        row->setFixedHeight(std::min(stripHeight, allDayRowMaxHeight(this)));
     }
     m_grid->resize(int(std::ceil(geometry.gridWidth())), m_grid->height());
 }
